The files-in-use button test checks four ways of leaving the page inside one function: Retry, Return, Continue and Cancel. The first failed check hides the cases after it, and the page setup is written out four times. Please have Retry, Return and Continue reported as separate named cases, with the Cancel question tested on its own, so a failure says which way out is broken. What the test verifies today must stay verified, including how many questions are asked. Please also remove the repeated code for clicking a page's button by control id in this suite.

The function filesInUseButtons holds four blocks, and each one builds a CFileInUse page with the same caption and fields, shows it and leaves it in a different way. The first clicks control 1040 and expects IDRETRY, the second presses Return and expects IDRETRY, and the third clicks control 1 and expects IDOK. The fourth clicks control 2 twice, with No and then Yes queued as answers, and expects IDCANCEL. The only differences between the first three blocks are the input and the expected result, so the rest of their code is repetition.

The repetition also affects what a failure tells me. QCOMPARE returns from the test function when it fails, so a broken first block keeps the other three from running. The report then names filesInUseButtons and a line number, and I have to open the source to learn which button was meant. Four independent behaviours should not depend on each other in this way.

Suppose Retry ended the page with 1 instead of 4. Under the present lines the comparison after the click on 1040 fails and the function returns, so Return, Continue and Cancel are not exercised at all. With one data row per way out, the row named "Retry" fails with 1 against 4. The rows "Return key" and "Continue" still run, and so does the cancel test. If Return had broken as well, I would learn that from the same run.

Qt Test already offers what I need in the form of a _data function with addColumn and newRow. I prefer that to a loop over pairs inside the function, because a loop would remove the repeated setup but still stop at the first failure. A lambda that takes the input step and makes the comparison would let the later calls run, because a failed QCOMPARE returns only from the lambda, but the report would still not name the case. Rows give each case a name and a run of its own.

The Return case does not click a button, so it needs some representation in the table. I let a button id of 0 mean that Return is pressed on the page, and a comment on the column says so. The ids used here are 1040, 1 and 2, so 0 collides with none of them. A separate key column would be empty in two rows out of three, which seems more than this small table needs. The remark that Retry is the default button moves next to the Return row, because it explains why that row also expects IDRETRY.

The cancel block does not fit into the table. It queues two answers, checks that the page is still visible after the first click and compares the number of recorded boxes at the end. Extra columns for this would put branches into the test body and make the simple rows harder to read. It therefore becomes a test function of its own, filesInUseCancelAsks, which keeps the sequence of No, still visible, Yes and IDCANCEL.

There is one trap in the split. All four blocks share the recorder m_boxes, and the final comparison expects exactly 2 boxes after all four pages have been used. That count covers more than the cancel block, because it also proves that Retry, Return and Continue showed no box. If I moved the blocks apart and did nothing else, this part of the check would disappear without anyone noticing.

A second example makes this concrete. Suppose Continue raised a question and still ended with IDOK. Today the third block passes, the two questions from Cancel bring the recorder to 3 boxes, and the final comparison fails with 3 against 2 in a block that has nothing to do with Continue. So the table-driven test has to check that m_boxes->boxes is empty after the result comparison. The same fault then fails in the row "Continue", where it belongs. The check asks for nothing new, since the present count of 2 can only hold if the first three pages stay silent.

This relies on the recorder being new for every row. Qt Test calls init and cleanup around each data row, and the suite creates its recorder in init, so no box from one row should reach the next. The cancel test likewise starts with an empty recorder, and its expected count of 2 then refers to its own two clicks alone.

The other repetition is the call that looks up a control by id and clicks it with the left button. It stands in the files-in-use blocks, in both maintenance tests that press control 1, and in the finish test that presses 1027. I put it into a small helper, PressButton, in the anonymous namespace. It takes the page and the id and makes the same mouseClick call without a position, so the click still lands in the centre of the control.

I considered reusing Click, which is already there, but it hits the control at x=5 and half height. Sending the push buttons through it would move the click point, and a refactoring should not change the input that the tests send. The reverse is no better, because the fixed x in Click exists so that the hit stays inside the control whatever its width. Two helpers with different click points are justified, and their comments state the difference.

Nothing in the pages themselves has to change, because FindControl, page.result() and the recorder are used as before. The class needs two more private slots, one for the data function and one for the cancel test, so that moc registers them. The name filesInUseButtons stays, so anyone who runs that function by name still gets Retry, Return and Continue, but has to name the cancel test as well. What the suite must pin down afterwards is the same as now: 4 for Retry and for Return, 1 for Continue, no question for any of these three, and exactly two questions before Cancel gives 2.

@@ -45,6 +45,12 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
 }
 
+// Clicks the centre of the page's button with that id.
+void PressButton(QWidget* page, int id)
+{
+    QTest::mouseClick(FindControl(page, id), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSetrovaOtherPages : public QObject
@@ -69,7 +75,9 @@
     void filesInUseRows();
     void filesInUseColumns_data();
     void filesInUseColumns();
+    void filesInUseButtons_data();
     void filesInUseButtons();
+    void filesInUseCancelAsks();
 
     void finishTexts_data();
     void finishTexts();
@@ -168,7 +176,7 @@
     CMaintenaceDlg page(QStringLiteral("Setup"), false, removeOnly);
     ShowPage(&page);
     Click(Option(&page, option));
-    QTest::mouseClick(FindControl(&page, 1), Qt::LeftButton);
+    PressButton(&page, 1);
     QCOMPARE(page.result(), int(winplat::IDOK));
     QCOMPARE(page.Choice(), choice);
 }
@@ -180,7 +188,7 @@
     // Forces all options off, which clicking alone cannot do, to reach the empty-selection case.
     for (int id : {1029, 1031, 1033})
         Option(&page, id)->setChecked(false);
-    QTest::mouseClick(FindControl(&page, 1), Qt::LeftButton);
+    PressButton(&page, 1);
     // Next with nothing ticked is refused: the page stays open, the result stays 0 and no choice
     // is stored.
     QVERIFY(page.isVisible());
@@ -297,38 +305,44 @@
     QVERIFY(list->columnWidth(0) + list->columnWidth(1) <= list->viewport()->width());
 }
 
+void TestSetrovaOtherPages::filesInUseButtons_data()
+{
+    QTest::addColumn<int>("button");  // 0: press Return on the page instead
+    QTest::addColumn<int>("result");
+    QTest::newRow("Retry") << 1040 << int(winplat::IDRETRY);
+    // Retry is the default button.
+    QTest::newRow("Return key") << 0 << int(winplat::IDRETRY);
+    QTest::newRow("Continue") << 1 << int(winplat::IDOK);
+}
+
 void TestSetrovaOtherPages::filesInUseButtons()
 {
+    QFETCH(int, button);
+    QFETCH(int, result);
     const QStringList fields{"0", "a.exe", "App A"};
-    {
-        CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
-        ShowPage(&page);
-        QTest::mouseClick(FindControl(&page, 1040), Qt::LeftButton);
-        QCOMPARE(page.result(), int(winplat::IDRETRY));
-    }
-    {
-        CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
-        ShowPage(&page);
-        QTest::keyClick(&page, Qt::Key_Return);  // Retry is the default button
-        QCOMPARE(page.result(), int(winplat::IDRETRY));
-    }
-    {
-        CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
-        ShowPage(&page);
-        QTest::mouseClick(FindControl(&page, 1), Qt::LeftButton);
-        QCOMPARE(page.result(), int(winplat::IDOK));
-    }
-    {
-        CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
-        ShowPage(&page);
-        // No keeps the page open on the first Cancel click; Yes closes it on the second.
-        m_boxes->answers = {winplat::IDNO, winplat::IDYES};
-        QTest::mouseClick(FindControl(&page, 2), Qt::LeftButton);
-        QVERIFY(page.isVisible());
-        QTest::mouseClick(FindControl(&page, 2), Qt::LeftButton);
-        QCOMPARE(page.result(), int(winplat::IDCANCEL));
-        QCOMPARE(m_boxes->boxes.size(), 2);
-    }
+    CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
+    ShowPage(&page);
+    if (button == 0)
+        QTest::keyClick(&page, Qt::Key_Return);
+    else
+        PressButton(&page, button);
+    QCOMPARE(page.result(), result);
+    // Only Cancel asks a question.
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestSetrovaOtherPages::filesInUseCancelAsks()
+{
+    const QStringList fields{"0", "a.exe", "App A"};
+    CFileInUse page(QStringLiteral("Setup"), nullptr, fields);
+    ShowPage(&page);
+    // No keeps the page open on the first Cancel click; Yes closes it on the second.
+    m_boxes->answers = {winplat::IDNO, winplat::IDYES};
+    PressButton(&page, 2);
+    QVERIFY(page.isVisible());
+    PressButton(&page, 2);
+    QCOMPARE(page.result(), int(winplat::IDCANCEL));
+    QCOMPARE(m_boxes->boxes.size(), 2);
 }
 
 void TestSetrovaOtherPages::finishTexts_data()
@@ -399,7 +413,7 @@
     CFinishDlg page(QStringLiteral("Kit Setup"), QStringLiteral("Kit"), 1, 1, QString());
     ShowPage(&page);
     // The button with id 1027 closes the page with IDOK.
-    QTest::mouseClick(FindControl(&page, 1027), Qt::LeftButton);
+    PressButton(&page, 1027);
     QCOMPARE(page.result(), int(winplat::IDOK));
     // Enter finishes too, from the keyboard alone.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
